The store choice tests check how a choice is read from the settings, but not what the choice does on disk. Storing a server address in the settings is not exercised, so a field lost between writing and reading would go unnoticed. The tests should show that a stored server reads back unchanged, also over an earlier one, that an unrelated setting survives, and that a failed write is reported with a reason. The test for unusable settings also claims that nothing is written anywhere. That claim should be checked, along with the error text when opening a file.

The opening comment sets the scope of these tests: how ReadStoreChoice turns the settings into a StoreChoice, and how ParseServerUrl reads an address. The header store_choice.h also declares WriteStoreChoice, which stores a server's address in the settings for vornel-store and the demo generator. Writing and reading have to agree on section, entry names and number format, yet the tests cover only the reading half. If the writer dropped User or spelled an entry differently, the reading checks would still pass.

The second gap is a claim without a check. The comment above the unusable-settings case says that such settings make a store whose files say why, and that nothing is written anywhere. The lines below it check the answer of Create, its error text and the answer of Open. A Create that returned kDriverError after leaving an empty database in the root would satisfy all of them. That matters because the header promises that the program changes nothing in this situation.

I treat both gaps as one subject: what a store choice does on disk. For writing, the strongest check is a round trip. A WriteAndRead helper in the fixture stores an address through WriteStoreChoice and then builds a new SettingsFile to read the choice back. The new object means that the result comes from the file on disk and not from anything the writing object might remember. The helper also puts LastError into the failure message, so a refused write explains itself.

The alternative is to compare the text of the settings file after the write. I decide against it because it would fix the order of the entries and the spelling of Kind, neither of which matters to anyone who reads the settings. ReadStoreChoice is the consumer, so agreement with it is the property worth pinning. A literal comparison would fail on harmless changes and would still not prove that the reader understands the result.

The round trip uses three addresses, chosen for the characters in them and for the order in which they are written. The first has a plain host name and port 6543. The second has the socket directory /run/postgresql, port 5432 and the database "my db". The third has the IPv6 host ::1 and port 5433. They all go into the same file, so each later write must replace every field of the previous one. Going from 6543 to 5432 is the useful step: a writer that skipped the default port would leave 6543 in the file, and the check on the port would fail.

All three addresses carry a user. PgAddress allows an empty host or user, which means libpq's default, but how the writer represents an empty value in the settings still has to be checked. I prefer not to pin behaviour I would only be guessing at, so the round trip stays with complete addresses.

A settings file probably holds more than the record store, so a separate test begins with a Display section and a Record Store section whose Kind is SQLite. After the write, the choice must name a server with an empty problem, and Colour must still be "blue". SettingsFile documents that a write changes only the line concerned, so this follows from its contract. It also covers the switch from the embedded store to a server, where an existing Kind has to be replaced.

For the failing write I need a cause that does not depend on permissions, because a test run as root ignores permission bits. A directory at the path of the settings file serves well: SettingsFile reads only regular files, and its Set returns false when the file cannot be read or written. WriteStoreChoice then has to return false and LastError has to be non-empty. I leave the wording of the error open, since that text belongs to SettingsFile. The test also checks that the directory is still there.

For the claim that nothing is written, a Contents helper maps each path under the temporary directory to its text. The snapshot is taken after the settings are written and before MakeChosenStore runs, and it is compared again after Create and Open. With Password=secret in the settings, the map holds one entry, vornel.ini, and must hold the same entry with the same text at the end. If Create left a stray file, the present checks would still pass, whereas the comparison would report a second entry. Comparing text as well as names also catches a rewritten settings file.

Two details of that helper are deliberate. The keys are strings and not std::filesystem::path, because a path is itself a range of paths and some GoogleTest versions recurse without end when they print one. ReadFile is called only for regular files, so a directory is recorded with an empty text and is never opened as a stream.

The check on Open becomes sharper too. At present only its return value is compared, while the error text is compared after Create. Simply repeating the text comparison after Open would prove little, because the text that Create recorded could still be in place. I therefore call ClearRuntimeError before Open and then expect file_error_text to equal choice.problem. An Open that returns kDriverError without recording its reason passes today and fails under the new check. The existing checks all stay as they are, and the opening comment grows to cover the new ground.

@@ -2,16 +2,22 @@
  * Checks how ReadStoreChoice turns the [Record Store] section of a settings file into a
  * StoreChoice, and how ParseServerUrl reads a PostgreSQL address from a URL. Settings that cannot
  * be used are not a failure of the read: they land in the choice's problem text, and
- * MakeChosenStore then yields a store whose files answer kDriverError with that same text.
+ * MakeChosenStore then yields a store whose files answer kDriverError with that same text and
+ * leave the disk as it was. A server that WriteStoreChoice puts into the settings has to read back
+ * as the same address.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "data/dictionary/dictionary.h"
 #include "data/store/store_answer.h"
 #include "data/store/store_choice.h"
 #include "platform/runtime_error.h"
+#include "platform/settings_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace vornel::data {
@@ -24,6 +30,21 @@
   StoreChoice Read(const std::string& text) {
     test::WriteFile(dir_ / "vornel.ini", text);
     return ReadStoreChoice(platform::SettingsFile(dir_ / "vornel.ini"));
+  }
+  // Stores the address in the settings file and reads the choice back through a new SettingsFile,
+  // so the answer comes from the disk.
+  StoreChoice WriteAndRead(const PgAddress& address) {
+    platform::SettingsFile settings(dir_ / "vornel.ini");
+    EXPECT_TRUE(WriteStoreChoice(settings, address)) << settings.LastError();
+    return ReadStoreChoice(platform::SettingsFile(dir_ / "vornel.ini"));
+  }
+  // Everything under the temporary directory: path -> text ("" for a directory).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      contents[entry.path().string()] = entry.is_regular_file() ? test::ReadFile(entry.path()) : "";
+    }
+    return contents;
   }
   test::TempDir dir_;
 };
@@ -57,11 +78,50 @@
   // nothing is written anywhere.
   choice = Read("[Record Store]\nKind=PostgreSQL\nDatabase=v\nPassword=secret\n");
   // A choice with a problem still gives a store; only the calls on its files fail.
+  const std::map<std::string, std::string> before = Contents();
   std::unique_ptr<RecordStore> store = MakeChosenStore(choice, dir_.path());
   auto file = store->MakeFile(AllFiles()[0], dir_.path());
   EXPECT_EQ(file->Create(), kDriverError);
   EXPECT_EQ(platform::LastRuntimeError().file_error_text, choice.problem);
+  // Cleared first, so that the text below is the one Open records and not what Create left.
+  platform::ClearRuntimeError();
   EXPECT_EQ(file->Open(kOpenNormal), kDriverError);
+  EXPECT_EQ(platform::LastRuntimeError().file_error_text, choice.problem);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(StoreChoiceTest, WrittenServerReadsBackUnchanged) {
+  // The first write creates the file; each later one replaces every field of the server before it.
+  for (const PgAddress& address : {PgAddress{"db.agency.lan", 6543, "vornel", "frontdesk"},
+                                   PgAddress{"/run/postgresql", 5432, "my db", "archive"},
+                                   PgAddress{"::1", 5433, "v", "frontdesk"}}) {
+    SCOPED_TRACE(address.host);
+    StoreChoice choice = WriteAndRead(address);
+    EXPECT_TRUE(choice.server);
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(choice.address.host, address.host);
+    EXPECT_EQ(choice.address.port, address.port);
+    EXPECT_EQ(choice.address.database, address.database);
+    EXPECT_EQ(choice.address.user, address.user);
+  }
+}
+
+TEST_F(StoreChoiceTest, WritingAServerKeepsTheOtherSettings) {
+  test::WriteFile(dir_ / "vornel.ini", "[Display]\nColour=blue\n\n[Record Store]\nKind=SQLite\n");
+  StoreChoice choice = WriteAndRead(PgAddress{"db.agency.lan", 6543, "vornel", "frontdesk"});
+  EXPECT_TRUE(choice.server) << "the embedded store is replaced";
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(platform::SettingsFile(dir_ / "vornel.ini").Get("Display", "Colour"), "blue");
+}
+
+TEST_F(StoreChoiceTest, ServerThatCannotBeWrittenSaysWhy) {
+  // A directory in the place of the settings file can be neither read nor replaced, whoever runs
+  // the test.
+  std::filesystem::create_directory(dir_ / "vornel.ini");
+  platform::SettingsFile settings(dir_ / "vornel.ini");
+  EXPECT_FALSE(WriteStoreChoice(settings, PgAddress{"db.agency.lan", 6543, "vornel", "frontdesk"}));
+  EXPECT_NE(settings.LastError(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "vornel.ini"));
 }
 
 TEST_F(StoreChoiceTest, ServerAddressesAsCommandsTakeThem) {
